The start-up benchmark measures many rounds but shows where the client's time goes for its last start only. If that start was disturbed, the trace misleads, and nobody can tell which line is slow every time. Report the client's trace over all counted rounds: for each line, the min, median and max time it came and in how many rounds it came. In the summary, also name the lines that are usually waited for longest. Lines that differ between rounds only in numbers such as ids should count as the same line. Keep the last start's full trace and the existing figures.

RunStartup collects wall-clock and CPU figures from each counted round, but it treats the client's trace differently. The variable last is overwritten by `last = c` at the end of every counted round, so once the loop is over only the final start is left. The section that is meant to say where the time goes prints that one start and nothing else.

This makes the two halves of the output disagree about what they describe. The spreads and ratios describe all counted rounds, and the goal is judged on a median. The trace describes one start, which may be the slowest or the fastest of the run. If the median ratio misses its goal, the trace above it may not show the reason at all.

The cause is simply that the other traces are thrown away. Each start already comes back with its lines and their arrival times in microseconds, so no new measurement is needed. I keep the counted client starts in a vector, clientStarts, and take the last one from its back for the existing listing. ArgInt never returns less than 1, so after a successful run the vector holds at least one start.

An obvious smaller change is to print the trace of the round with the median wall-clock time instead of the last one. That gives a more typical sample, but it is still a single sample. It cannot show whether a long pause before some line is there in every round or only in that one. What the reader needs is a spread per line, in the same min, median and max form as the rest of the report.

To build a spread per line, I have to decide when lines of two rounds are the same step. Comparing the raw text is too strict, because a runtime trace probably carries handles, ids or sizes that change with every start. StepText therefore replaces each run of letters and digits that starts with a digit by a single `#`. The rule covers both plain numbers and values written as 0x followed by hex digits. A word such as utf8 starts with a letter and stays as it is, and an underscore ends a word, so id_42 becomes `id_#`.

Masking numbers makes it more likely that one round has several lines with the same text, and callbacks may repeat anyway. Merging them would mix early and late arrivals into a meaningless spread. So the key is the masked text together with its occurrence within the round: the second such line of one round is matched with the second of the others. The report puts the occurrence in brackets before the text when it is above 1.

A hex value written without 0x and starting with a letter is not masked. Such a line would appear as separate entries that each came in few rounds. I accept this, because guessing which words are hex would also swallow ordinary words. The rounds column makes the case easy to notice.

Each step records two figures per round: the arrival since the start of the client, and the wait since the line before it in the same round. For a round's first line the wait is the arrival itself, because the previous time begins at 0. Both go through bench::Spread, so an even number of rounds gives the mean of the two middle values, just as it does for the figures already printed.

Take three counted rounds in which a line `browser 0x51a0 created`, with a different handle each time, comes at 600, 640 and 700 ms, and `callback on_load_end` directly follows it at 900, 950 and 2400 ms. The present code prints only 700 and 2400, which suggests that 1700 ms normally pass between the two. With the new report the first line is `browser # created` with min 600, median 640 and max 700. The second has min 900, median 950 and max 2400, and both came in 3 of 3 rounds. The waits before the second line are 300, 310 and 1700 ms, so its median wait is 310 and the 1700 stands out as the maximum.

The table is ordered by median arrival. I use a stable sort, because lines read together carry equal times and should keep the order in which they were first met. Sorting matters mostly for steps that are missing from some rounds: without it, a line first met in a later round would land at the bottom of the table regardless of when it came.

The longest waits need one more rule. A line that came in one round out of nine, after a long pause, would otherwise top the list although it says nothing about a usual start. The summary therefore considers only lines that came in more than half of the counted rounds, sorts them by median wait and shows at most five. With 9 rounds a line needs 5 appearances, and with 1 round every line qualifies. The full table still shows the rare lines with their counts.

The waits go into the startup summary, after the client's CPU time and before the two ratio lines. The full table follows the last start's trace, where a reader already looks for the details. Both use one PrintSteps, which is told through a pointer to member whether to print arrivals or waits, so their columns cannot drift apart. The listing of the last start keeps its heading and format, because it still shows the real numbers that the masked texts hide. The spreads, the ratios and their goals are untouched.

Keeping every counted start costs memory for its lines, where before only one start was held. That is acceptable for a benchmark run, and all the grouping happens after the loop, so it does not run while a start is being timed. The warm-up round must stay out of the traces as it stays out of the figures. Storing the start where last is assigned today guarantees that, since that place sits with the pushes of the counted ratios.

A test would best feed StepsOf a few hand-made starts. It should pin that two rounds differing only in a handle give one step with two arrivals, that a repeated line gives two steps, and that a line missing from one round has one arrival fewer. It should also pin that a line seen in exactly half of the rounds is left out of the longest waits. These functions are local to the program, so for now the check is to read the output of a run with one round, where min, median and max must be equal on each line.

@@ -2,13 +2,18 @@
 // started and timed to its first paint) and the client (started with the runtime's trace switch,
 // timed to its first load end). Both are started by this process and detected by polling a file
 // every millisecond, so start and detection cost alike. Each process tree runs in a job that is
-// ended after its round.
+// ended after its round. The client's trace is reported as well: the last start's in full, and
+// over all counted rounds when each line came and which lines were waited for longest.
 //
 //   startup_bench <rounds> <client.exe> <trivial_window.exe> <trace file>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -103,11 +108,94 @@
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// One line of the client's trace over the counted rounds.
+struct TStep {
+  std::string text;            // as StepText gives it
+  int nth = 1;                 // which of its round's lines with this text
+  std::vector<double> atMs;    // since the start, one per round it came in
+  std::vector<double> waitMs;  // since the line before it in that round, or the start
+  bench::TSpread at, wait;     // of the two above
+};
+
+// A trace line with each word that starts with a digit replaced by '#': ids, handles and sizes
+// differ from round to round while the step is the same.
+std::string StepText(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size();) {
+    size_t end = i;
+    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+    if (end == i) {
+      text += line[i++];
+      continue;
+    }
+    if (line[i] >= '0' && line[i] <= '9') text += '#';
+    else text.append(line, i, end - i);
+    i = end;
+  }
+  return text;
+}
+
+// The steps of all the starts, by the median time they came.
+std::vector<TStep> StepsOf(const std::vector<TStart>& starts) {
+  std::vector<TStep> steps;
+  std::map<std::pair<std::string, int>, size_t> index;  // text and nth -> place in steps
+  for (const TStart& start : starts) {
+    std::map<std::string, int> seen;
+    double before = 0;
+    for (const auto& [us, line] : start.lines) {
+      const std::string text = StepText(line);
+      const int nth = ++seen[text];
+      const auto [it, added] = index.emplace(std::make_pair(text, nth), steps.size());
+      if (added) {
+        steps.emplace_back();
+        steps.back().text = text;
+        steps.back().nth = nth;
+      }
+      TStep& step = steps[it->second];
+      step.atMs.push_back(us / 1000);
+      step.waitMs.push_back((us - before) / 1000);
+      before = us;
+    }
+  }
+  for (TStep& step : steps) {
+    step.at = bench::Spread(step.atMs);
+    step.wait = bench::Spread(step.waitMs);
+  }
+  // Stable: lines that came with the same poll keep their order.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TStep& a, const TStep& b) { return a.at.median < b.at.median; });
+  return steps;
+}
+
+// The steps most waited for, longest median first; only those of more than half the rounds, as
+// a rare line says nothing about the usual start.
+std::vector<TStep> LongestWaits(std::vector<TStep> steps, int rounds) {
+  const size_t kShown = 5;
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [rounds](const TStep& s) { return 2 * int(s.waitMs.size()) <= rounds; }),
+              steps.end());
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TStep& a, const TStep& b) { return a.wait.median > b.wait.median; });
+  if (steps.size() > kShown) steps.resize(kShown);
+  return steps;
+}
+
+// One row per step: the spread `ms` names, the rounds it came in and its text.
+void PrintSteps(const std::vector<TStep>& steps, bench::TSpread TStep::*ms, int rounds) {
+  std::printf("  %6s  %6s  %6s  %9s  %s\n", "min", "median", "max", "rounds", "line");
+  for (const TStep& step : steps) {
+    const bench::TSpread& s = step.*ms;
+    const std::string nth = step.nth > 1 ? "(" + std::to_string(step.nth) + ") " : "";
+    std::printf("  %6.0f  %6.0f  %6.0f  %4d/%-4d  %s%.110s\n", s.min, s.median, s.max, int(step.atMs.size()), rounds,
+                nth.c_str(), step.text.c_str());
+  }
+}
+
 int RunStartup(int rounds, const std::wstring& client, const std::wstring& trivial, const std::wstring& trace) {
   const std::wstring ready = trace + L".paint";
   SetEnvironmentVariableW(L"STANDIN_CEF_TRACE", trace.c_str());
   std::vector<double> floorMs, clientMs, floorCpuMs, clientCpuMs, wallRatios, cpuRatios;
-  TStart last;
+  std::vector<TStart> clientStarts;
   for (int r = -1; r < rounds; ++r) {  // the first round fills the file caches and is not counted
     const TStart f = TimeUntilFile(Quoted(trivial) + L" paint " + Quoted(ready), ready, nullptr);
     const TStart c = TimeUntilFile(Quoted(client), trace, "callback on_load_end");
@@ -127,11 +215,16 @@
     clientCpuMs.push_back(c.cpuUs / 1000);
     wallRatios.push_back(c.wallUs / f.wallUs);
     cpuRatios.push_back(c.cpuUs / f.cpuUs);
-    last = c;
-  }
-  // Where the time goes: the runtime's trace of the last round, each line with when it came.
+    clientStarts.push_back(c);
+  }
+  // Where the time goes: the runtime's trace of the last round, each line with when it came, then
+  // the same lines over all counted rounds.
   std::printf("== the client's last start, trace lines by the time they came (ms)\n");
-  for (const auto& [us, line] : last.lines) std::printf("  %6.0f  %.110s\n", us / 1000, line.c_str());
+  for (const auto& [us, line] : clientStarts.back().lines)
+    std::printf("  %6.0f  %.110s\n", us / 1000, line.c_str());
+  const std::vector<TStep> steps = StepsOf(clientStarts);
+  std::printf("== the client's starts of all rounds, trace lines by the median time they came (ms)\n");
+  PrintSteps(steps, &TStep::at, rounds);
   std::printf("== startup: %d rounds\n", rounds);
   std::printf("  floor: a trivial window, start to first paint, ms:\n");
   bench::PrintSpread("  wall-clock", floorMs, 0);
@@ -139,6 +232,8 @@
   std::printf("  the client, start to the portal's first load end, ms:\n");
   bench::PrintSpread("  wall-clock", clientMs, 0);
   bench::PrintSpread("  CPU time (all processes and wineserver)", clientCpuMs, 0);
+  std::printf("  the client's trace lines with the longest median wait since the line before, ms:\n");
+  PrintSteps(LongestWaits(steps, rounds), &TStep::wait, rounds);
   bench::PrintRatio("ratio of wall-clock times", wallRatios, 2.0);
   bench::PrintRatio("ratio of CPU times", cpuRatios, 2.0);
   return 0;
